In LateReplyOfAnotherShape, the peer's script spells out each request-and-reply exchange as two separate calls, so its four exchanges are hard to tell apart among the comments. Make each exchange read as one step, while the peer serves the same bytes in the same order.

The script in LateReplyOfAnotherShape serves four exchanges, and each is a slave.receive(ReadRequest) followed by a slave.send(...). What matters in this test is which frames go out in answer to which read, but the identical receive lines take up half of the statements. The comments on the second and third reads also sit between the receive and the send, so they split the very exchange that they explain. If a receive were dropped or doubled by mistake, every later reply would be paired with the wrong request, and that would be easy to overlook here.

I put the pair into a small free function, answer(), next to ReadRequest, because it depends on that constant and on nothing else in the fixture. It takes the ScriptedPeer and the bytes to send. A function that builds a whole script from a list of replies would also work, but it would hide the sequence that the comments describe and would need a loop and a capture. ScriptedPeer itself could offer such an operation, but the eight-byte request size belongs to these read tests, so a local function is the better home.

For the third read, the present lines wait for eight bytes and then send frameOf("0103041111AAAA") joined with frameOf("0104043333CCCC"). That is two frames of nine bytes each with their CRCs, so 18 bytes in a single send. With answer() the same eight bytes are awaited and the same 18 bytes leave in a single send. The fourth exchange likewise still sends the seven bytes of frameOf("0103023333"). Keeping the joined frames in one argument matters, because the test is about a stale frame directly in front of the next reply.

One detail of the order does change: the reply is now built before the wait for the request instead of after it. This has no effect on the line, since the frames come from fixed digits and nothing is sent until receive() returns. receive() can bring fewer bytes when the connection ends, and its result is ignored today; answer() ignores it in the same way. No new test is needed, because the existing expectations, from "invalid slave id:2" on the first read onwards, already pin down what the driver makes of these bytes.

@@ -23,6 +23,13 @@
 // A read request is eight bytes: station, function, two of address, two of count and two of CRC,
 // as Modbus RTU lays it out.
 const int ReadRequest = 8;
+
+// For scripts: waits for the next read request, then sends the bytes in one go.
+void answer(ScriptedPeer &slave, const QByteArray &bytes)
+{
+    slave.receive(ReadRequest);
+    slave.send(bytes);
+}
 
 class RealSocketStream : public testing::Test
 {
@@ -77,18 +84,14 @@
 TEST_F(RealSocketStream, LateReplyOfAnotherShape)
 {
     ScriptedPeer peer([&](ScriptedPeer &slave) {
-        slave.receive(ReadRequest);
-        slave.send(frameOf("0203041111AAAA"));
-        slave.receive(ReadRequest);
+        answer(slave, frameOf("0203041111AAAA"));
         // The second read asks for three registers but gets the earlier reply ahead of its own,
         // and is expected to fail with a CRC error.
-        slave.send(frameOf("0103041111AAAA") + frameOf("0103064444BBBB7777"));
-        slave.receive(ReadRequest);
+        answer(slave, frameOf("0103041111AAAA") + frameOf("0103064444BBBB7777"));
         // The third read, of input registers, must get past the same leading frame and take 3333
         // and CCCC.
-        slave.send(frameOf("0103041111AAAA") + frameOf("0104043333CCCC"));
-        slave.receive(ReadRequest);
-        slave.send(frameOf("0103023333"));
+        answer(slave, frameOf("0103041111AAAA") + frameOf("0104043333CCCC"));
+        answer(slave, frameOf("0103023333"));
     });
     DriverLink link(channelTo(peer.port()));
     EXPECT_TRUE(link.readWords("HR1", 2).empty());
